The Maple plot driver tests draw on a plot of 100 × 100 at the canvas origin. In that setup, a driver that forgot the plot's origin, or measured kernel y from the width instead of the height, would still pass. Real plots lie anywhere on a canvas and are seldom square.

We want the tests to cover a non-square plot away from the origin as well, checking where markers, solid and joined dashed lines, text and polygons land, and that the size queries still answer the plot's own size. The existing expectations stay as they are.

The fixture's Begin points the three canvases of m_entry at m_canvas, sets width and height together to 100, and calls the driver's begin. It assigns neither left nor top, so both keep the 0 that MaplePlotEntry gives them. The fixture comment states the result: a kernel point (x, y) lands on (x, 100 − y). That mapping is easy to read, but two of its terms are invisible, because the origin adds 0 and the width equals the height.

MaplePlotEntry documents left and top as the origin of the plot rectangle on the output canvas, and the driver interface says that kernel coordinates run from the plot's lower-left corner with y growing upwards. Together these give a canvas point of (left + x, top + height − y). With the present fixture, a driver that computed (x, width − y) would produce the same calls. The missing coverage comes from the values the fixture chooses, so more cases on the same plot would not help.

I let Begin take the rectangle as parameters, with defaults of 0, 0, 100 and 100. SetUp keeps calling Begin with no arguments, and so can any test that begins again after changing a canvas metric, so the existing expectations keep their numbers. The alternative is to change the default plot to an offset, non-square one. That would force me to rewrite coordinates throughout the file and would make the shapes around (50, 50) harder to read, for no extra coverage.

For the new cases I use one shared rectangle, set up by a small fixture helper named BeginOffset: origin (20, 30), width 200 and height 80. A kernel point then lands on (20 + x, 110 − y). The four numbers all differ, so swapping left with top or width with height moves the result. Stating the mapping once beside the helper means that each test can give plain expected coordinates without explaining the arithmetic again.

Take the solid line from kernel (0, 0) to (40, 10) as an example. On the default plot it maps to "line 0,100 40,90", and a driver that ignores left and top or uses width for height gives exactly the same text. On the offset plot the right answer is "line 20,110 60,100". Ignoring the origin gives "line 0,80 40,70", and using the width gives "line 20,230 60,220", so either mistake now fails the check.

Dashed lines need their own check, because MaplePlotEntry keeps the previous line's ends in device units to let joined segments continue the pattern. A driver that compared an unmoved start with a moved end would see no join, but only when the origin is not zero. I draw ten units and then twenty more with dash code 2, whose dash is 12 steps in a period of 16. The segments should be "20,60 30,60", "30,60 32,60" and "36,60 48,60". If the join were lost, the second line would start afresh at 30 and draw up to 42. The solid line drawn before them shares no end point with the first dashed segment, so it should not disturb the phase.

For markers I take the diamond and the cross at kernel (50, 50), which is (70, 60) on the offset plot. With the marker half-size of 2, the diamond runs through 70,58 and 72,60, and the cross has arms from 68 to 72 and from 58 to 62. Two kinds are enough here, because the question is where the centre lands and not what each kind looks like.

Text combines the moved point with its own alignment, so I check three placements of "xy", which is 16 units wide with an ascent of 10. Centred, it starts at 62,65. With MAPLE_TEXT_RIGHT and MAPLE_TEXT_TOP it starts at 54,70, and with MAPLE_TEXT_LEFT and MAPLE_TEXT_BASELINE it starts at 70,60. I do not add an offset case for textExtent: the interface does not say whether its rectangle includes the canvas origin, and a test should not settle that by guessing.

The polygon needs only its points checked on the offset plot, because its pen and brush order is already pinned by the exact list of calls. The corners (0, 0), (10, 0) and (10, 10) become 20,110, 30,110 and 30,100. I compare through Drawn, which leaves out pen and brush changes, so this test says nothing about which pen returns when no line has been drawn before.

The device query test currently writes width and height into m_entry after the driver has already begun. Beginning with a 120 × 80 rectangle at (20, 30) sets the size in the order the engine probably uses, and it also shows that the origin does not leak into the answers. The expected 120 and 80 do not change. The driver needs no change if it follows its documented interface, and the fixture comment has to say that the origin mapping is now only the default.

@@ -13,14 +13,19 @@
 }
 
 // The driver over a recording canvas of 8-unit letters, ascent 10 and 360 units per inch (one unit per 1/360 inch):
-// the marker size is 2 and a dash step 1 unit. The plot is 100 × 100 at the canvas origin, so that a kernel point
-// (x, y) lands on (x, 100 − y).
+// the marker size is 2 and a dash step 1 unit. Unless a test begins it elsewhere, the plot is 100 × 100 at the canvas
+// origin, so that a kernel point (x, y) lands on (x, 100 − y).
 class MaplePlotDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { Begin(); }
-    void Begin() {
+    // A plot away from the canvas origin and not square: a kernel point (x, y) lands on (20 + x, 110 − y).
+    void BeginOffset() { Begin(20, 30, 200, 80); }
+    void Begin(int left = 0, int top = 0, int width = 100, int height = 100) {
         m_entry.output = m_entry.secondOutput = m_entry.attribute = &m_canvas;
-        m_entry.width = m_entry.height = 100;
+        m_entry.left = left;
+        m_entry.top = top;
+        m_entry.width = width;
+        m_entry.height = height;
         m_driver.begin(&m_entry, 0, 0);
         m_canvas.calls.clear();
     }
@@ -68,6 +73,15 @@
     EXPECT_EQ(m_entry.penColor, 0x00ff00u);
 }
 
+// A diamond and a cross around the kernel's (50, 50), which is (70, 60) on the canvas.
+TEST_F(MaplePlotDriverTest, MarkersFollowThePlotOrigin) {
+    BeginOffset();
+    m_driver.marker(&m_entry, 0, 0, 50, 50, Style(2, 0));
+    m_driver.marker(&m_entry, 0, 0, 50, 50, Style(0, 0));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"polyline 70,58 72,60 70,62 68,60 70,58", "polyline 68,60 72,60 68,60",
+                                                 "polyline 70,58 70,62 70,58"}));
+}
+
 // Codes 0 and 1 (pattern 0), 6 and 7 (patterns 5 and 6) are solid: one line end to end.
 TEST_F(MaplePlotDriverTest, SolidDashCodesDrawOneLine) {
     for (const int code : {0, 1, 6, 7}) {
@@ -87,6 +101,17 @@
     EXPECT_EQ(m_canvas.Segments(), (std::vector<std::string>{"10,50 12,50", "16,50 28,50"}));
     EXPECT_EQ(m_entry.startPhase, 10);
     EXPECT_EQ(m_entry.endPhase, 14);
+}
+
+// Away from the origin too, joined dashed segments meet and go on with the pattern.
+TEST_F(MaplePlotDriverTest, LinesFollowThePlotOrigin) {
+    BeginOffset();
+    Line(0, 0, 40, 10, Style(1, 0));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"line 20,110 60,100"});
+    m_canvas.calls.clear();
+    Line(0, 50, 10, 50, Style(1, 2));
+    Line(10, 50, 30, 50, Style(1, 2));
+    EXPECT_EQ(m_canvas.Segments(), (std::vector<std::string>{"20,60 30,60", "30,60 32,60", "36,60 48,60"}));
 }
 
 // The same second segment alone starts a new pattern.
@@ -140,6 +165,14 @@
     }
 }
 
+// Centred on the canvas point (70, 60), ending at it and hanging from it, and starting there on its baseline.
+TEST_F(MaplePlotDriverTest, TextFollowsThePlotOrigin) {
+    BeginOffset();
+    for (const int flags : {0, MAPLE_TEXT_RIGHT | MAPLE_TEXT_TOP, MAPLE_TEXT_LEFT | MAPLE_TEXT_BASELINE})
+        m_driver.text(&m_entry, 0, 0, 50, 50, "xy", flags, 0, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"text 62,65 xy", "text 54,70 xy", "text 70,60 xy"}));
+}
+
 // The alignment flags place the text rectangle; the extent answers it.
 TEST_F(MaplePlotDriverTest, TextExtentFollowsTheAlignmentFlags) {
     const struct {
@@ -159,8 +192,7 @@
 }
 
 TEST_F(MaplePlotDriverTest, DeviceQueriesAnswerWhiteAndTheSize) {
-    m_entry.width = 120;
-    m_entry.height = 80;
+    Begin(20, 30, 120, 80);
     EXPECT_EQ(m_driver.deviceQuery(&m_entry, 0, 0, MAPLE_QUERY_BACKGROUND), 16777215);
     EXPECT_EQ(m_driver.deviceQuery(&m_entry, 0, 0, MAPLE_QUERY_WIDTH), 120);
     EXPECT_EQ(m_driver.deviceQuery(&m_entry, 0, 0, MAPLE_QUERY_HEIGHT), 80);
@@ -178,4 +210,12 @@
                                                         "polygon 0,100 10,100 10,90", "pen 2 0000ff"}));
 }
 
+TEST_F(MaplePlotDriverTest, PolygonsFollowThePlotOrigin) {
+    BeginOffset();
+    const int xs[] = {0, 10, 10};
+    const int ys[] = {0, 0, 10};
+    m_driver.polygon(&m_entry, 0, 0, 3, xs, ys, 0xff0000);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"polygon 20,110 30,110 30,100"});
+}
+
 } // namespace
